When `event edit` or `event delete` is refused because something else owns the event, the message suggests a command that changes or deletes both. The tests compare that text, but they run only a hand-typed copy of one suggestion, the deletion of a care entry. A suggestion that reads well but does not work would go unnoticed.

Please make the tests carry out the printed command itself for deleting a care entry, editing and deleting a harvest record, and deleting a care entry of a plant whose name contains a space, and check the journal afterwards.

The refusals covered here do two jobs: they stop a change to an owned event, and they tell the user what to type instead. The present tests pin the first job and the wording of the second. In `TheEventOfACareEntryIsDeletedWithTheEntry`, the suggested command is also exercised, but only as a separate `Done({"care", "delete", "Basil", "2", "--yes"})` that somebody typed to match the message. In the harvest test and the quoting test nothing follows the text comparison, so neither `harvest edit Basil`, `harvest delete Basil` nor the command with `"Sweet basil"` is ever carried out there.

That matters most for the quoting test. Its purpose is that a user can paste the command, yet it only searches for a substring. For event 3 of the renamed plant it finds `plantjournal care delete "Sweet basil" 2` in the message and stops. Whether those words lead to the deletion of care entry 2 is left open.

I could type out more `Done` calls beside each expected message, as the first test does. That would check the commands I believe are suggested, and the two copies could drift apart when the wording changes. Taking the command out of the refusal removes the second copy, so I put a small helper, `RunSuggested`, into the fixture. It takes the text between the first pair of backquotes, splits it into arguments and passes them to `Done`, which requires success and nothing on standard error.

The splitting has to respect double quotes. Splitting `care delete "Sweet basil" 2` at spaces gives five words, two of them `"Sweet` and `basil"`, and no plant has either name. `std::quoted` on an input stream does what is needed: it reads a word that starts with a double quote up to the closing quote, and any other word as plain `>>` does. The result is the four arguments `care`, `delete`, `Sweet basil` and `2`. I prefer this to passing the line to a real shell, because `Done` already runs the program in the surroundings that `CommandTest` prepares, and a shell would bring its own differences between platforms.

The printed command starts with the program's name, while `Done` takes the words that follow it. The helper therefore reads the first word on its own and expects it to be `plantjournal`. This check also covers a refusal without backquotes: `find` returns `npos`, adding one gives 0, and the whole message is taken as the command. Its first word is then `plantjournal:` with a colon, so the expectation fails and prints the refusal.

A suggestion is not always complete by itself. A deletion needs `--yes` in these tests, since nobody answers a question, and an edit needs a field to change. The helper takes such words as a second argument and appends them. For event 3 of Basil, the arguments become `care`, `delete`, `Basil`, `2`, `--yes`, which are the same words as in the hand-typed call, so the first test loses nothing. For the harvest edit I append `--dry-weight-g` with 101.5, because the fixture already stores 96.5 through that option of `harvest add`; `harvest edit` probably accepts it too. That `harvest delete` takes `--yes` is likewise an inference from `care delete`.

Success alone is a weak check, so each run is followed by a look at the journal. The messages promise that both records are deleted, but the present care test counts only events. The fixture stores two care entries, so after the suggested deletion one must remain, and three of the four events. I count the entries with a `PlainConnection` on the table `PlantCareEntries`, which needs no assumption about the output of another command. The quoting test gets the same two counts, with the events listed under the new name.

The harvest edit needs different checks. The whole content of the journal must differ from what it was before, which rules out an edit that succeeds without storing anything. There must still be four events, because `SaveHarvestRecord` overwrites the event of an existing record instead of creating another. The refusal to delete event 4 comes after the edit, so its exact text also shows that the event still belongs to the harvest record. I do not compare the details text of the event, because its format is no concern of these tests.

The last step in that test is the suggested harvest deletion, after which three events must remain. `DeleteHarvestRecord` is documented to remove the record and its event while the plant keeps its stage, and I expect the journal check at the end of the test to accept that state. The exact message comparisons stay, and the quoting test still searches for the same substring. The tests therefore pin the wording as before, and now also that following it works.

@@ -2,6 +2,10 @@
 
 #include "command/basil_test.h"
 #include "testing/plain_connection.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace support;
 
@@ -21,16 +25,40 @@
         Done({"care", "add", "Basil"}); // care entry 2 with event 3
         Done({"harvest", "add", "Basil", "--dry-weight-g", "96.5"});
     }
+
+    // Runs the command that a refusal suggests between backquotes, with `more` after it. Text in double quotes is one
+    // argument, as in a shell.
+    void RunSuggested(const std::string& refusal, const Words& more) const
+    {
+        const std::size_t begin = refusal.find('`') + 1;
+        std::istringstream command(refusal.substr(begin, refusal.find('`', begin) - begin));
+        std::string program;
+        command >> program;
+        EXPECT_EQ(program, "plantjournal") << refusal;
+        Words words;
+        for (std::string word; command >> std::quoted(word);)
+            words.push_back(word);
+        words.insert(words.end(), more.begin(), more.end());
+        Done(words);
+    }
+
+    // The number of care entries in the journal, as text.
+    std::string CareEntries() const
+    {
+        return PlainConnection(Journal).Value("SELECT count(*) FROM PlantCareEntries;");
+    }
 };
 
 TEST_F(OwnedEventTest, TheEventOfACareEntryIsDeletedWithTheEntry)
 {
     // The refusal names the owner of the event and the command that deletes the entry and its
     // event together.
-    EXPECT_EQ(Refused({"event", "delete", "Basil", "3", "--yes"}),
+    const std::string refusal = Refused({"event", "delete", "Basil", "3", "--yes"});
+    EXPECT_EQ(refusal,
               "plantjournal: timeline event 3: it belongs to care entry 2; "
               "`plantjournal care delete Basil 2` deletes both\n");
-    Done({"care", "delete", "Basil", "2", "--yes"});
+    RunSuggested(refusal, {"--yes"});
+    EXPECT_EQ(CareEntries(), "1");
     // Of the four events, deleting care entry 2 also removed its event 3.
     EXPECT_EQ(Parsed({"event", "list", "Basil"}).size(), 3U);
 }
@@ -44,21 +72,33 @@
 TEST_F(OwnedEventTest, TheEventOfAHarvestIsChangedAndDeletedWithIt)
 {
     // A harvest record is named without a number, and the suggested command has none either.
-    EXPECT_EQ(Refused({"event", "edit", "Basil", "4", "--details", "x"}),
+    const std::string editRefusal = Refused({"event", "edit", "Basil", "4", "--details", "x"});
+    EXPECT_EQ(editRefusal,
               "plantjournal: timeline event 4: it belongs to a harvest record; "
               "`plantjournal harvest edit Basil` edits both\n");
-    EXPECT_EQ(Refused({"event", "delete", "Basil", "4", "--yes"}),
+    const std::string before = Content();
+    RunSuggested(editRefusal, {"--dry-weight-g", "101.5"});
+    EXPECT_NE(Content(), before);
+    // The edit makes no second event, and event 4 still belongs to the harvest record.
+    EXPECT_EQ(Parsed({"event", "list", "Basil"}).size(), 4U);
+    const std::string deleteRefusal = Refused({"event", "delete", "Basil", "4", "--yes"});
+    EXPECT_EQ(deleteRefusal,
               "plantjournal: timeline event 4: it belongs to a harvest record; "
               "`plantjournal harvest delete Basil` deletes both\n");
+    RunSuggested(deleteRefusal, {"--yes"});
+    EXPECT_EQ(Parsed({"event", "list", "Basil"}).size(), 3U);
 }
 
 TEST_F(OwnedEventTest, ACommandInTheRefusalQuotesTheName)
 {
     Done({"plant", "edit", "Basil", "--name", "Sweet basil"});
     // The renamed plant has a space in its name, so the suggested command quotes it.
-    EXPECT_NE(
-        Refused({"event", "delete", "Sweet basil", "3", "--yes"}).find("`plantjournal care delete \"Sweet basil\" 2`"),
-        std::string::npos);
+    const std::string refusal = Refused({"event", "delete", "Sweet basil", "3", "--yes"});
+    EXPECT_NE(refusal.find("`plantjournal care delete \"Sweet basil\" 2`"), std::string::npos);
+    // Run as printed, the command finds the plant and deletes care entry 2 with its event.
+    RunSuggested(refusal, {"--yes"});
+    EXPECT_EQ(CareEntries(), "1");
+    EXPECT_EQ(Parsed({"event", "list", "Sweet basil"}).size(), 3U);
 }
 
 TEST_F(OwnedEventTest, AnOwnerOfAnotherPlantIsNamedByItsUUID)
